The command table runs a command through one of four different wrappers, depending on which object has the slot: the window, the batch commands, the ROM card commands or the About window. Three of them repeat the same rule, that a command does nothing while the window lacks its part, and the author of a new row must know which wrapper fits. Please give the table one way to name a command's slot, whichever of these objects owns it, with the missing-part rule written once. What each command does must stay the same.

Every row of `kCommands` carries a plain function that takes only the window. Four things produce such functions today: `Run` for slots of `MainForm`, `Batch` for slots of `BatchCommands`, `Card` for slots of `CardCommands`, and the ordinary function `ShowAbout`, which is tied to `NAboutClick`. `Batch`, `Card` and `ShowAbout` have the same body: fetch a pointer from `window.parts()`, test it, and call the slot if the pointer is set. Only the class and the field of the parts differ.

The cause is stated in the comment on `Card`: it is a template of its own because the member pointer's type names the class. A template parameter written as `void (BatchCommands::*slot)()` accepts slots of that class and no other, so every further class needs a further template. C++17 lifted that restriction with `template <auto slot>`, and the table already relies on `using enum`, which is C++20, so the newer parameter form asks nothing more of the compiler.

What really varies is how to get from the window to the object that has the slot. I put that into a small overload set, `OwnerOf`, which takes the window and the slot. The `MainForm` overload returns the address of the window, and the other three return `parts().batch`, `parts().card` and `parts().about`. The slot's value is not used there, because its type alone picks the overload. `Run` then becomes a single template that asks for the owner, tests it and calls the slot.

I considered passing the field as a second template argument, so that a row would name both `&WindowParts::batch` and the slot. That also leaves one template, but each batch or card row would then state its part twice, once by the field and once by the class in the member pointer, and the window's own slots would still need separate treatment. An `if constexpr` chain over the class would work too, but it first needs a trait to extract the class from the member pointer. Overload resolution does that matching already, and each part costs one line.

Take `ImportList` in a window whose `parts().batch` is null. Today `Batch<&BatchCommands::NImportListClick>` reads the null pointer and returns without calling anything. With the new code, `Run<&BatchCommands::NImportListClick>` gets null from the `BatchCommands` overload and returns in the same way. Once the window has been given a `BatchCommands` object, both forms call `NImportListClick` on it exactly once. `About` follows the same path through `parts().about`.

For `New`, the present `Run` calls `(window.*slot)()` with no test. In the new form `OwnerOf` returns `&window`, which is never null, so the test always succeeds and `NNewClick` runs as before. The window's own commands therefore pay for one redundant pointer test, which is of no consequence for something a user starts from a menu. Avoiding it would bring back a second template and undo the point of the change.

The moment of the lookup matters. The present comment in `Batch` says that the window is asked on each run, so that a part given to it later is still found. `SetParts` is a separate call on the window, so this is a real case and not a theoretical one. `OwnerOf` is called inside the body of `Run`, not while the table is initialised, so the property holds, and I keep the comment beside the call it explains. The table can also remain `constexpr`, since each row still stores only the address of a function.

An `auto` parameter looks looser than the typed ones, but a mistake still stops the build. A slot of a class without an overload finds no viable `OwnerOf`, and so does a slot that takes arguments. One difference is that `auto` cannot choose among overloaded member functions. That does not matter for the batch, card and About slots named here, because their classes declare each of them once, without parameters. The window's own slots are declared the same way.

In the table, the four import and check rows, the three export rows and the `About` row change the wrapper they name and nothing else. Captions, shortcuts, glyphs and conditions stay as they are, so the menus built from these rows and the tests that read `slot` and `objectName` through `CommandInfo` get the same values. I also extend the comment above `kCommands`, because whoever adds a row should learn there that `Run` serves all of them and that a new owner class needs an overload first.

No new test is strictly needed for a change that keeps behaviour, but two cases are worth pinning down if they are not covered yet. One triggers a batch, a card and the About command in a window without parts and expects nothing to happen. The other calls `SetParts` after the window is built and expects the batch command to reach the new object. The second would catch a later attempt to look the owner up too early.

@@ -14,33 +14,22 @@
 
 namespace {
 
-// What runs a command: the window's own slot, or the slot of the part that
-// the window was given for it (nothing while the window has none).
-template <void (MainForm::*slot)()>
+// The object whose slot runs a command: the window itself, or the part that the window was given
+// for it (null while the window has none). The type of the slot alone picks the overload; its
+// value is not used.
+MainForm* OwnerOf(MainForm& window, void (MainForm::*)()) { return &window; }
+BatchCommands* OwnerOf(MainForm& window, void (BatchCommands::*)()) { return window.parts().batch; }
+CardCommands* OwnerOf(MainForm& window, void (CardCommands::*)()) { return window.parts().card; }
+AboutForm* OwnerOf(MainForm& window, void (AboutForm::*)()) { return window.parts().about; }
+
+// What runs a command. The slot is a template argument, so each use in the command table is a
+// plain function that takes only the window. That lets the slots of different classes share one
+// field of the row.
+template <auto slot>
 void Run(MainForm& window) {
-  (window.*slot)();
-}
-
-// The slot is a template argument, so each use in the command table is a plain function that takes
-// only the window. That lets the slots of different classes share one field of the row.
-template <void (BatchCommands::*slot)()>
-void Batch(MainForm& window) {
-  // The window is asked for the part on each run, not when the table is built, so a part given to
-  // it later is still found.
-  if (BatchCommands* batch = window.parts().batch) (batch->*slot)();
-}
-
-// The same for the ROM card commands, ImportGames and CheckRoms. It is a template of its own
-// because the member pointer's type names the class.
-template <void (CardCommands::*slot)()>
-void Card(MainForm& window) {
-  if (CardCommands* card = window.parts().card) (card->*slot)();
-}
-
-// Needs no template, as the About row alone uses it. Like the two above it does nothing while the
-// window has no such part.
-void ShowAbout(MainForm& window) {
-  if (AboutForm* about = window.parts().about) about->NAboutClick();
+  // The window is asked for the owner on each run, not when the table is built, so a part given to
+  // it later is still found. Without an owner the command does nothing.
+  if (auto* owner = OwnerOf(window, slot)) (owner->*slot)();
 }
 
 // When a command may run.
@@ -92,7 +81,8 @@
 // Rows follow the order of Command, not that of the menus, because CommandInfo uses the value as
 // the index; a new command goes to the same place in both. The table is constexpr so that the
 // check below can read it. Several rows share a slot, such as PictureChoiceClick, and Run does not
-// tell it which row was chosen.
+// tell it which row was chosen. Every row names its slot through Run, whichever object has the
+// slot; the slots of a further class need an OwnerOf overload first.
 constexpr std::array<CommandRow, kCommandCount> kCommands{{
     {New, Menu::File, false, "NNew", 25, Key(Qt::CTRL | Qt::Key_E), Glyph::New,
      Run<&MainForm::NNewClick>, Always},
@@ -103,19 +93,19 @@
     {SaveAs, Menu::File, false, "NSaveAs", 28, Key(Qt::CTRL | Qt::Key_F), Glyph::SaveAs,
      Run<&MainForm::NSaveAsClick>, Always},
     {ImportImages, Menu::File, true, "NImportImages", 29, Key(Qt::CTRL | Qt::Key_I),
-     Glyph::ImportImages, Batch<&BatchCommands::NImportImagesClick>, Always},
+     Glyph::ImportImages, Run<&BatchCommands::NImportImagesClick>, Always},
     {ImportList, Menu::File, false, "NImportList", 30, Key(Qt::CTRL | Qt::Key_T), Glyph::ImportList,
-     Batch<&BatchCommands::NImportListClick>, Always},
+     Run<&BatchCommands::NImportListClick>, Always},
     {ImportGames, Menu::File, false, "NImportGames", 83, Key(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
-     Glyph::ImportImages, Card<&CardCommands::NImportGamesClick>, Always},
+     Glyph::ImportImages, Run<&CardCommands::NImportGamesClick>, Always},
     {CheckRoms, Menu::File, false, "NCheckRoms", 84, Key(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
-     Glyph::ImportList, Card<&CardCommands::NCheckRomsClick>, Always},
+     Glyph::ImportList, Run<&CardCommands::NCheckRomsClick>, Always},
     {ExportHtml, Menu::File, false, "NExportHTML", 31, Key(Qt::CTRL | Qt::Key_H), Glyph::ExportHtml,
-     Batch<&BatchCommands::NExportHTMLClick>, HasGames},
+     Run<&BatchCommands::NExportHTMLClick>, HasGames},
     {ExportCsv, Menu::File, false, "NExportCSV", kExportCsvCaptionSlot, kNoShortcut,
-     Glyph::ExportHtml, Batch<&BatchCommands::NExportCSVClick>, HasGames},
+     Glyph::ExportHtml, Run<&BatchCommands::NExportCSVClick>, HasGames},
     {ExportText, Menu::File, false, "NExportText", kExportTextCaptionSlot, kNoShortcut,
-     Glyph::ExportHtml, Batch<&BatchCommands::NExportTextClick>, HasGames},
+     Glyph::ExportHtml, Run<&BatchCommands::NExportTextClick>, HasGames},
     {Exit, Menu::File, true, "NExit", 32, Key(Qt::CTRL | Qt::Key_Q), Glyph::Exit,
      Run<&MainForm::NExitClick>, Always},
     {Undo, Menu::Edit, false, "NUndo", 71, Key(Qt::CTRL | Qt::Key_Z), Glyph::Undo,
@@ -154,7 +144,8 @@
      Run<&MainForm::BottomButtonClick>, HasCurrent},
     {HelpIndex, Menu::Help, false, "NHelpIndex", 51, Key(Qt::Key_F1), Glyph::Help,
      Run<&MainForm::NHelpIndexClick>, Always},
-    {About, Menu::Help, false, "NAbout", 53, Key(Qt::Key_F3), Glyph::About, ShowAbout, Always},
+    {About, Menu::Help, false, "NAbout", 53, Key(Qt::Key_F3), Glyph::About,
+     Run<&AboutForm::NAboutClick>, Always},
     {PlaceCrop, Menu::Edit, false, "NPlaceCrop", 74, kNoShortcut, Glyph::None,
      Run<&MainForm::PictureChoiceClick>, Always, Submenu::Placement, Check::OneOf},
     {PlaceFit, Menu::Edit, false, "NPlaceFit", 75, kNoShortcut, Glyph::None,
